kvdme serves one client at a time and closes any second connection. If the measuring program's computer goes down without ending its TCP connection, the server still counts that client as connected. The same computer is then refused when it comes back, until someone restarts kvdme. Please add an opt-in `--takeover` option. With it, a new connection from the connected client's own address replaces that client, and the old connection is dropped as if the client had disconnected. Connections from other addresses are still refused, and without the option nothing changes. The help text should describe the option.

When a connection arrives while `client_.fd` is non-negative, `TakeConnection` closes the new descriptor, logs that a client is connected, and returns. That is right while the first client is alive. It is wrong when the first client's computer lost power or its network, because no FIN or reset arrives then and the socket looks merely quiet. The person who restarts the measuring program is turned away in favour of a peer that no longer exists.

The new connection itself carries the best evidence available. If it comes from the address that already holds the place, the old connection is probably a leftover of the same program. I could instead drop a client after a period of silence, but a measuring program may legitimately stay silent while its operator sets up a part, so any time limit would be a guess. The address test needs no timer and acts exactly when the place is wanted.

It has to be opt-in. Two programs on one computer share an address, and with the option each would push the other out, stopping whatever the other had under way. Today the second one is refused, and somebody may rely on that. So `takeover` defaults to false in `Options`, and the refusal branch runs with the same log text whenever the option is off or the addresses differ. The help text says plainly that the option is not for two programs on one computer.

For the comparison, `client_.peer` already holds the address and port of the connected client, so I need no new field in `Client`. I test whether it begins with the new address followed by a colon. The colon matters: without it, an address that is merely the leading part of a longer one would match. The allow-list refusal stands before this check and returns first, so a takeover cannot get round it.

For the replacement I use `Drop`, which this class already uses when a client goes away. The engine's `Disconnect` is documented as stopping the motion under way and dropping every transaction, and `Connect` as giving a fresh connection state, so the newcomer should start clean. It still has to be checked that `Connect` directly after `Disconnect`, with no `Tick` between them, is sound. That order can probably occur already when sending to a client fails just before a new one is accepted.

The less obvious part is in `Wait`. It fills `fds[1]` before `poll`, calls `TakeConnection` first, and then looks at `fds[1].revents`. Until now the client could not change from one live descriptor to another in between, so checking for a negative `client_.fd` was enough. With a takeover, those events belong to the old socket. If the old socket reported `POLLHUP` or `POLLERR` without `POLLIN` in the same round, the new client would be treated as broken the moment it arrived. I therefore return as well when `client_.fd` differs from `fds[1].fd`. The new descriptor is accepted while the old one is still open, so the two numbers cannot coincide. When no client was connected before, `fds[1]` was not polled, and returning early loses nothing.

As an example, write A for one address and suppose the client is A:40112. A connection from A:40118 is closed today, with the log line that it is refused because a client is connected (A:40112). With `--takeover`, A:40112 is dropped with the reason "replaced by the connection from A:40118", and A:40118 becomes the client. A connection from another address B is refused with today's text in both cases, and so is A:40118 when the option is not given.

A test should pin down those three outcomes and check that the replacing client can start a session and get its answers. It should also cover an old connection that is reset just as the new one arrives, since that is where stale events would do harm. The sentence in the help text that a second connection is closed at once would no longer be true without qualification, so it has to point to the option.

@@ -68,19 +68,26 @@
 std::string HelpText() {
     return "usage: kvdme [--port N] [--listen ADDR --allow ADDR...] [--no-drive] [--entry N]\n"
            "             [--travel X0 Y0 Z0 X1 Y1 Z1] [--no-comp] [--workpiece-alpha A]\n"
+           "             [--takeover]\n"
            "\n"
            "The I++ DME server (interface 1.4.3) of the simulated cell: a measuring program connects over\n"
            "TCP and measures with korvo. Toward korvo kvdme is the measuring application: it attaches\n"
            "through the system server, puts tag commands into the ring, takes points from the point buffer\n"
            "and reads the published position. Motion goes through the drive, the simulated machine's "
            "control\n"
-           "socket (kvboard). One client at a time; a second connection is closed at once.\n"
+           "socket (kvboard). One client at a time; a second connection is closed at once\n"
+           "(but see --takeover).\n"
            "\n"
            "  --port N         TCP port (1294); 0 picks a free one. The port is printed:\n"
            "                   \"kvdme: listening on 127.0.0.1:N\"\n"
            "  --listen ADDR    IPv4 address to listen on (127.0.0.1). Any other than a loopback address\n"
            "                   needs --allow: the interface has no authentication\n"
            "  --allow ADDR     a client address that may connect (repeatable); others are refused\n"
+           "  --takeover       a new connection from the connected client's own address takes that\n"
+           "                   client's place instead of being closed: the old connection is dropped as\n"
+           "                   if the client had disconnected (a motion under way stops). For a measuring\n"
+           "                   program whose computer went down without ending its connection. Not for\n"
+           "                   two programs on one computer: each would push the other out\n"
            "  --no-drive       a manual machine: motion commands answer 1011 \"Unable to move\"\n"
            "  --entry N        entry number toward the system server (3)\n"
            "  --no-comp        leave compensation as it is; by default kvdme switches it on whenever it\n"
@@ -115,6 +122,7 @@
     std::vector<std::string> allow;
     bool no_drive = false;
     bool no_comp = false;
+    bool takeover = false;  // a client's own address may replace its connection
     int entry = 3;
     std::vector<double> travel{0, 0, 0, 400, 300, 200};
     double workpiece_alpha = 11.5;  // ppm/K, steel
@@ -280,7 +288,8 @@
         const int timeout = engine_.Busy() || client_.held ? kBusyTickMs : kIdleTickMs;
         if (poll(fds, client_.fd >= 0 ? 2 : 1, timeout) <= 0) return;
         if (fds[0].revents & POLLIN) TakeConnection();
-        if (client_.fd < 0) return;
+        // After a takeover the events in fds[1] are the old connection's, not this client's.
+        if (client_.fd < 0 || client_.fd != fds[1].fd) return;
         if (fds[1].revents & POLLIN) {
             ReadClient();
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
@@ -314,9 +323,15 @@
             return;
         }
         if (client_.fd >= 0) {
-            kvdme::net::Close(fd);
-            Say("connection from " + peer + " refused: a client is connected (" + client_.peer + ")");
-            return;
+            // With --takeover the client's own address replaces it: a computer that went down leaves a
+            // connection that never ends. A peer is ADDRESS:PORT; the colon makes the whole address match.
+            const bool same_address = client_.peer.rfind(address + ":", 0) == 0;
+            if (!opt_.takeover || !same_address) {
+                kvdme::net::Close(fd);
+                Say("connection from " + peer + " refused: a client is connected (" + client_.peer + ")");
+                return;
+            }
+            Drop("replaced by the connection from " + peer);
         }
         client_ = Client{};
         client_.fd = fd;
@@ -356,6 +371,7 @@
     cli.app.add_option("--allow", opt.allow);
     cli.app.add_flag("--no-drive", opt.no_drive);
     cli.app.add_flag("--no-comp", opt.no_comp);
+    cli.app.add_flag("--takeover", opt.takeover);
     cli.app.add_option("--entry", opt.entry)->check(CLI::Range(1, 999));
     CLI::Option *travel_option = cli.app.add_option("--travel", opt.travel)->expected(6);
     // From invar and glass-ceramics (near 0, some slightly negative) to plastics.
